The style fuzz target changes one style per input, and it hands that style back the base it already has. A change that asks for a different base in a repaired document is therefore left untested, although such a base must be refused when it would close a cycle. The records are also too alike: apart from its own index, a style starts from its type's defaults, so a derived style has little formatting of its own to keep. We want repaired documents taken through several base changes from the input, with based-on chains that still end and a document that stays whole.

The target calls ChangeStyle once, on a table that may still hold cycles, and passes entry.base and entry.next straight from the style's own entry. The record differs in one bit, but the links asked for are the links already there. After that call come CutStyleCycles, the validity check and the import into after. So the target covers a damaged table being walked and repaired, but it does not cover a whole table being given a new link.

That matters because ChangeStyle makes a promise about exactly this case: a base that would close a cycle is refused. With the present call, a cycle in the table comes from the input and not from the change. If the refusal missed an indirect loop, say a style based on another style that already derives from it, this target would have no way to notice. Since the repair runs when a damaged table is read, later changes probably rely on the refusal alone to keep the chains finite.

I put the base changes after the repair and after the existing import check. At that point CutStyleCycles has just answered 0 on a second call, so a based-on cycle found later must have been closed by ChangeStyle. Making these changes before the repair would blur that, because a loop could equally be one that the input brought in. It also leaves the existing checks in their order, and the document they import from has not yet been re-based.

RebaseStyles reads the same three-byte groups that the styles are built from, instead of adding bytes to the front of the input. Extra leading bytes would shift the meaning of inputs kept from earlier runs. The price is that the links and the later base changes are correlated, which I accept because the second and third bytes can still name any pair that matters. I stop at 16 changes, since each one may derive a long chain again and the target should stay fast.

The check after each change walks only the chain of the style just changed. If the table had no based-on cycle before, a new one must pass through the link that has just been set, so following that one chain is enough. The walk counts the styles it visits and fails once the count exceeds StyleCount, because a chain without a cycle visits each style at most once. A base of kStyleNone, a builtin id or an index past the table ends the walk. Checking once after all the changes would be weaker, since a later change can overwrite a link and hide the loop.

I do not call CutStyleCycles again as the test, although it would be shorter. It also counts next links, and the promise I want to pin down concerns only the base. I also ignore ChangeStyle's result, because its declaration ties false to a missing style or a failed interning and does not say what a refused base answers. "Normal" at index 0 is never moved: it is probably treated as the root of the table, and whether it may take a base is a separate question.

Take an input of 00, then 00 00 02, then 00 01 FF, and assume that a new document starts with "Normal" alone. Style 1 is then based on 0 and style 2 on 1, so the based-on chain is 2, 1, 0. Under the present lines, 00 picks style 0, which is changed with its own base, and nobody asks for a different one. Under the new lines, the first group gives index 1 + 0 % 2 = 1 and base 2 % 3 = 2, which would make 1 and 2 derive from each other and must be refused. If it were accepted, the walk from style 1 would count a fourth step with three styles and abort. The second group then moves style 2 to base 255 % 3 = 0, which is harmless.

The records need some variety as well. Each body now starts from SetDefaultProperties with only its first two bytes replaced by the index, so a derived style's formatting matches the defaults just as its base's does when they share a type. I flip bit 0 of body byte 8 when bit 2 of the group's first byte is set. For 0x00 the byte keeps its default, and for 0x04 it differs. The existing change already flips the same bit before the validity check, so this brings in no new kind of value.

The target should pin down two results: the changed style's chain ends after every base change, and ValidateDocument accepts the document after the last one. A group that names a style as its own base belongs here too, and the modulo arithmetic reaches it easily. The opening comment has to state the new guarantee, and the older ChangeStyle call deserves a remark on why it keeps its links.

@@ -2,7 +2,9 @@
 // any based-on and next links, cycles included. Every walk over them (an
 // import, a change running down the based-on chains) ends; once the links
 // that close a cycle are cut, the document is whole, and so is every
-// document the styles are imported into.
+// document the styles are imported into. Styles of the whole document that
+// are then given other bases never close a cycle again, and the document
+// stays whole.
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,9 @@
     Properties record;
     SetDefaultProperties(doc, type, &record);
     std::memcpy(record.body.bytes, &index, 2);  // every styled body starts with its style
+    // Some styles differ from the defaults, so that a change running down a
+    // chain meets formatting of the derived styles' own.
+    record.body.bytes[8] ^= (data[at] >> 2) & 1;
     entry.props = IndexForProperties(doc, &record);
     if (type == kParaProperties) {
       Properties chars;
@@ -40,6 +45,37 @@
       entry.charProps = IndexForProperties(doc, &chars);
     }
     AppendToDynamicStringArray(doc->styles, QString::number(data[at] % 7), &entry);
+  }
+}
+
+// Whether the based-on chain of the style ends. A chain without a cycle
+// visits each style at most once; none, a builtin id and an index past the
+// table end it.
+bool BaseChainEnds(CorvaneDoc* doc, uint32_t index) {
+  const uint32_t count = StyleCount(doc);
+  uint32_t steps = 0;
+  for (uint32_t at = index; at < count; at = StyleEntryAt(doc, at).base)
+    if (++steps > count) return false;
+  return true;
+}
+
+// Asks for other bases in a document without cycles, reading the bytes the
+// styles were made from once more: the second byte of three picks the style
+// ("Normal" stays as it is), the third its new base. A new cycle can only
+// run through the style just changed, so its chain alone is walked.
+void RebaseStyles(CorvaneDoc* doc, const uint8_t* data, size_t size) {
+  constexpr size_t kMaxRebases = 16;
+  for (size_t at = 0; at + 3 <= size && at / 3 < kMaxRebases; at += 3) {
+    const uint32_t count = StyleCount(doc);
+    if (count < 2) return;
+    const uint32_t index = 1 + data[at + 1] % (count - 1);
+    const uint32_t base = data[at + 2] % count;
+    const StyleEntry entry = StyleEntryAt(doc, index);
+    Properties record, chars;
+    if (!GetStyleProps(doc, index, entry.type, &record, &chars)) continue;
+    record.body.bytes[8] ^= 1;
+    ChangeStyle(doc, index, nullptr, base, entry.next, &record, &chars);
+    if (!BaseChainEnds(doc, index)) std::abort();
   }
 }
 
@@ -64,6 +100,8 @@
     const StyleEntry entry = StyleEntryAt(doc, changed);
     if (GetStyleProps(doc, changed, entry.type, &record, &chars)) {
       record.body.bytes[8] ^= 1;
+      // The links stay as they were read, cycles included; RebaseStyles asks
+      // for other bases once the document is whole.
       ChangeStyle(doc, changed, nullptr, entry.base, entry.next, &record, &chars);
     }
     CutStyleCycles(doc);
@@ -73,6 +111,9 @@
     if (!ValidateDocument(after)) std::abort();
     for (uint32_t index : map)
       if (index != kNoPropertyIndex && index >= StyleCount(after)) std::abort();
+    // A base that would close a cycle is refused, so no repair is due here.
+    RebaseStyles(doc, data + 1, size - 1);
+    if (!ValidateDocument(doc)) std::abort();
   }
   DestroyDocument(doc);
   DestroyDocument(before);
